The start-up benchmark is harder to follow and extend than it should be. While it builds a home folder, what it knows about one document is scattered over several containers that share an index, and the document's name is worked out again at each use. It also carries its own minimum and median although the benchmarks already share these, and it spells out the same result row four times. Please keep each document's facts together, use the shared statistics, and state the row layout once. The generated home folder, the pass or fail decisions and the printed report must stay exactly as they are.

MakeHome keeps what it knows about a document in four containers: vLinks for the bytes of the shortcut, vFirstCopy for the path of the first copy, vDays for the number of copies and vLast for the day of the latest one. They have nothing in common but the index. Nothing in the types says that element 7 of each describes the same document, and every access repeats static_cast<size_t>, which buries the logic of the inner loop under index conversions.

The name of the document is a fifth fact of the same kind, except that it is not stored at all. DocumentName is called with the index when the document is written, again for each copy, and again for TargetFileName. The three results have to agree, because the copy and the record refer to the same document, but that agreement rests on three separate calls.

The second half of the problem is in the reporting. The file defines Min and Median over a vector of doubles, and CBenchWorld::STimes already offers both with the same definitions: the smallest element, and the element at size() / 2 after sorting. The other benchmarks take their figures from there. A later change to how the median is taken would have to be made in two places, or this benchmark would quietly report something else than its siblings.

The main loop also collects vProgram, vBaseline, vProgramMiB and vBaselineMiB, which are really two pairs. STimes is exactly such a pair: vA holds the baseline and vB holds the program, taken in turns with A first. The loop here starts the baseline child first and the program child second, so its order matches that description. One STimes for the seconds and one for the memory figures replaces the four vectors. The type is named after times, so putting MiB into it is a slight stretch, and a comment at the declaration has to say which side is which.

For the documents I want a small struct, SDocument, with the name, the link bytes, the first copy, the number of days and the last day. Its default values have to equal what the separate vectors start with: an empty string, 0 and an empty CDateTime. The empty CDateTime matters most, because the code that writes the records tests IsEmpty() to decide whether to fall back on dToday.

An alternative is to keep the vectors and only hide the casts, either by making the loop counters size_t or by adding an indexing helper. That would shorten the lines but leave the facts apart. It would also touch the arithmetic with iDay and iPerDay, which is in int today and has no reason to change. With one record per document, a single cast per loop body remains, at the point where the reference is taken.

The records are created in the loop that makes the shortcuts. I take the reference that emplace_back returns, set the name, and store the bytes once the link has been written. That reference is only used within its own iteration, so the vector growing on the next call cannot leave it dangling. In the copying loop the vector no longer grows, so a reference into it is safe there as well.

A small world shows that the results do not move. Take 10 shortcuts, 5 days and 4 documents, so iPerDay is 2. Document 0 is copied on days 0, 2 and 4. Under the present lines vDays[0] ends at 3, vFirstCopy[0] is the path in the folder of day 0, and vLast[0] is today at nine o'clock. Its record gets DaysAccessed 3 + 0 % 4, which is 3. With SDocument the same three assignments run in the same order on one object and give the same 3, the same path and the same date.

Document 3 of that world is copied on days 1 and 3, so its count is 2 and its record gets 2 + 3 % 4, which is 5, either way. The index is still needed for the i % 4 term, so the loop that writes the records keeps its counter and does not become a range-based one. A document that is never copied keeps a count of 0, which std::max raises to 1, an empty File, and dToday as LastAccessed. All of that follows from the defaults of the struct.

The printed rows are the other repetition. All four have a label, a minimum with its unit and a median with its unit. They differ in the label, in the scale (seconds are shown as milliseconds) and in the decimals, which are none for times and one for memory. I put that layout into one function, PrintFigures, which leaves the line open, because two of the rows may go on with a goal and the other two end there.

The alignment needs care. The existing strings pad each label with spaces so that "min" starts in the same column. "dayfold to its window:" has 22 characters and 3 spaces, and "peak memory bare window:" has 24 characters and 1 space, so the label field is 25 wide in both. The other two labels fill the same 25. A left-aligned %-25s therefore reproduces the padding, and the two leading spaces stay in the format. The precision goes in through %6.*f, which takes an int before the value.

With times of 0.21, 0.25 and 0.19 seconds, the present code picks 0.19 as the minimum and 0.21 as the median, and prints 190 and 210 in fields six wide. The shared functions pick the same elements and PrintFigures multiplies them by the same 1000, so the row comes out identical. For memory the scale is 1, which leaves the value untouched. I keep the seconds as seconds in the container and scale only when printing, so that the comparison with dGoalSeconds uses the same numbers as before and cannot tip over through rounding.

The goal decisions stay as they are: bTime asks whether the median of the program's seconds is under the goal, and bMemory passes at once when dGoalMiB is 0. The memory goal is still printed only when it is above 0. The line break that now opens the last row's format string becomes a call of its own after that condition, so the break appears whether or not a goal was printed.

There is probably no automated test of a benchmark's report, so the check worth making is a comparison. Making the same home folder before and after on the same day should give the same Favorites.dat and the same tree under Daily, apart from the folder's own path if that differs. The four rows should keep their columns, both for the world without a memory goal and for one that has it. If anything is to be pinned down in code, it is the document without a copy, since that is the case that depends on default values and not on an assignment.

@@ -134,6 +134,15 @@
     std::ofstream(sPath, std::ios::binary).write(vBytes.data(), static_cast<long>(vBytes.size()));
 }
 
+// A document of a world and what the making of the repository tells about it.
+struct SDocument {
+    std::string sName;
+    std::vector<char> vLink; // the bytes of its shortcut
+    std::string sFirstCopy;  // the first copy of the shortcut; empty: none yet
+    int iDays = 0;           // the copies made, one a day
+    CDateTime dLast;         // the day of the last copy; the empty date: none yet
+};
+
 // A home folder: the settings of a second run (so no welcome box, and a purge age that keeps
 // every day), and the data folder with its repository and Favorites.dat.
 void MakeHome(const std::string& sHome, const SWorld& oWorld) {
@@ -154,24 +163,23 @@
 
     // One shortcut per document, made once; the repository holds copies of them.
     const int iDocuments = oWorld.iRecords;
-    std::vector<std::vector<char>> vLinks;
+    std::vector<SDocument> vDocuments;
     {
         CBenchWorld oMaker;
         for (int i = 0; i < iDocuments; ++i) {
-            const std::string sDocument = sDocuments + "/" + DocumentName(i);
+            SDocument& oDocument = vDocuments.emplace_back();
+            oDocument.sName = DocumentName(i);
+            const std::string sDocument = sDocuments + "/" + oDocument.sName;
             std::ofstream(sDocument) << "text";
             const std::string sLink = oMaker.Root() + "/link.lnk";
             MDayfold::Library().CreateShellLink(sLink, sDocument, sDocuments, "", "", 0,
                                                 qlCommonLibrary::SHOWNORMAL);
-            vLinks.push_back(ReadBytes(sLink));
+            oDocument.vLink = ReadBytes(sLink);
         }
     }
     // The last iDays days up to today, the same number of documents on each.
     const CDateTime dToday = CDateTime::FromUnixTime(std::time(nullptr)).DatePart();
     const int iPerDay = oWorld.iShortcuts / oWorld.iDays;
-    std::vector<std::string> vFirstCopy(static_cast<size_t>(iDocuments));
-    std::vector<int> vDays(static_cast<size_t>(iDocuments), 0);
-    std::vector<CDateTime> vLast(static_cast<size_t>(iDocuments));
     for (int iDay = 0; iDay < oWorld.iDays; ++iDay) {
         const CDateTime dDay = dToday.AddDays(iDay - oWorld.iDays + 1).AddSeconds(9 * 3600);
         const std::string sFolder =
@@ -179,26 +187,26 @@
         fs::create_directories(sFolder);
         for (int k = 0; k < iPerDay; ++k) {
             const int iDocument = (iDay * iPerDay + k) % iDocuments;
-            const std::string sCopy = sFolder + "/" + DocumentName(iDocument) + ".lnk";
-            WriteBytes(sCopy, vLinks[static_cast<size_t>(iDocument)]);
+            SDocument& oDocument = vDocuments[static_cast<size_t>(iDocument)];
+            const std::string sCopy = sFolder + "/" + oDocument.sName + ".lnk";
+            WriteBytes(sCopy, oDocument.vLink);
             CBenchWorld::SetModified(sCopy, dDay);
-            auto& sFirst = vFirstCopy[static_cast<size_t>(iDocument)];
-            if (sFirst.empty()) {
-                sFirst = sCopy;
+            if (oDocument.sFirstCopy.empty()) {
+                oDocument.sFirstCopy = sCopy;
             }
-            ++vDays[static_cast<size_t>(iDocument)];
-            vLast[static_cast<size_t>(iDocument)] = dDay;
+            ++oDocument.iDays;
+            oDocument.dLast = dDay;
         }
     }
     std::string sText;
     for (int i = 0; i < iDocuments; ++i) {
+        const SDocument& oDocument = vDocuments[static_cast<size_t>(i)];
         FavoriteRecord oRecord;
         // A mix of documents below and above the threshold of 3 days.
-        oRecord.DaysAccessed = std::max(vDays[static_cast<size_t>(i)], 1) + i % 4;
-        oRecord.LastAccessed =
-            vLast[static_cast<size_t>(i)].IsEmpty() ? dToday : vLast[static_cast<size_t>(i)];
-        oRecord.File = vFirstCopy[static_cast<size_t>(i)];
-        oRecord.TargetFileName = DocumentName(i);
+        oRecord.DaysAccessed = std::max(oDocument.iDays, 1) + i % 4;
+        oRecord.LastAccessed = oDocument.dLast.IsEmpty() ? dToday : oDocument.dLast;
+        oRecord.File = oDocument.sFirstCopy;
+        oRecord.TargetFileName = oDocument.sName;
         oRecord.WorkingDirectory = sDocuments;
         oRecord.TargetClass = "Document";
         sText += CFavoritesFile::FormatRecord(oRecord);
@@ -265,12 +273,15 @@
     return oRun;
 }
 
-double Min(std::vector<double> v) {
-    return *std::min_element(v.begin(), v.end());
-}
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+using STimes = CBenchWorld::STimes;
+
+// One row of the report, its line left open: the label, then the minimum and the median of
+// the figures times dScale.
+void PrintFigures(const char* szLabel, const std::vector<double>& vFigures, double dScale,
+                  int iDecimals, const char* szUnit) {
+    std::printf("  %-25smin %6.*f %s, median %6.*f %s", szLabel, iDecimals,
+                STimes::Min(vFigures) * dScale, szUnit, iDecimals,
+                STimes::Median(vFigures) * dScale, szUnit);
 }
 
 } // namespace
@@ -303,7 +314,9 @@
         MakeHome(sHome, oWorld);
         // One start first: it writes the settings groups of a first start and warms the caches.
         RunChild(sSelf, "program", sHome);
-        std::vector<double> vProgram, vBaseline, vProgramMiB, vBaselineMiB;
+        // In both, A is the bare window and B is dayfold.
+        STimes oSeconds;
+        STimes oPeakMiB;
         for (int i = 0; i < iRounds; ++i) {
             const SRun oBaseline = RunChild(sSelf, "baseline", sHome);
             const SRun oProgram = RunChild(sSelf, "program", sHome);
@@ -311,28 +324,28 @@
                 std::printf("%s: a child did not show its window\n", oWorld.szName);
                 return 1;
             }
-            vBaseline.push_back(oBaseline.dSeconds);
-            vProgram.push_back(oProgram.dSeconds);
-            vBaselineMiB.push_back(oBaseline.dPeakMiB);
-            vProgramMiB.push_back(oProgram.dPeakMiB);
-        }
-        const bool bTime = Median(vProgram) < oWorld.dGoalSeconds;
-        const bool bMemory = oWorld.dGoalMiB == 0 || Median(vProgramMiB) < oWorld.dGoalMiB;
+            oSeconds.vA.push_back(oBaseline.dSeconds);
+            oSeconds.vB.push_back(oProgram.dSeconds);
+            oPeakMiB.vA.push_back(oBaseline.dPeakMiB);
+            oPeakMiB.vB.push_back(oProgram.dPeakMiB);
+        }
+        const bool bTime = STimes::Median(oSeconds.vB) < oWorld.dGoalSeconds;
+        const bool bMemory =
+            oWorld.dGoalMiB == 0 || STimes::Median(oPeakMiB.vB) < oWorld.dGoalMiB;
         bAllPass = bAllPass && bTime && bMemory;
         std::printf("%s, %d rounds interleaved\n", oWorld.szName, iRounds);
-        std::printf("  dayfold to its window:   min %6.0f ms, median %6.0f ms (goal: under %.0f "
-                    "ms) %s\n",
-                    Min(vProgram) * 1000, Median(vProgram) * 1000, oWorld.dGoalSeconds * 1000,
+        PrintFigures("dayfold to its window:", oSeconds.vB, 1000, 0, "ms");
+        std::printf(" (goal: under %.0f ms) %s\n", oWorld.dGoalSeconds * 1000,
                     bTime ? "PASS" : "FAIL");
-        std::printf("  bare QMainWindow:        min %6.0f ms, median %6.0f ms\n",
-                    Min(vBaseline) * 1000, Median(vBaseline) * 1000);
-        std::printf("  peak memory dayfold:     min %6.1f MiB, median %6.1f MiB", Min(vProgramMiB),
-                    Median(vProgramMiB));
+        PrintFigures("bare QMainWindow:", oSeconds.vA, 1000, 0, "ms");
+        std::printf("\n");
+        PrintFigures("peak memory dayfold:", oPeakMiB.vB, 1, 1, "MiB");
         if (oWorld.dGoalMiB > 0) {
             std::printf(" (goal: under %.0f MiB) %s", oWorld.dGoalMiB, bMemory ? "PASS" : "FAIL");
         }
-        std::printf("\n  peak memory bare window: min %6.1f MiB, median %6.1f MiB\n",
-                    Min(vBaselineMiB), Median(vBaselineMiB));
+        std::printf("\n");
+        PrintFigures("peak memory bare window:", oPeakMiB.vA, 1, 1, "MiB");
+        std::printf("\n");
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(sRoot, ec);
